The shirt rack test is harder to read than what it checks. The function that counts blue pixels walks the picture by hand and guards its borders itself, although the picture type in the test support already counts matching pixels in a clipped rectangle. The per-frame step mixes finding the streamer and converting screen coordinates with the visit itself, and the settling time is written as a number twice. Please simplify this so that the test reads as the visit and its checks. The pixels counted, the thresholds, the frame count and the expectations must stay as they are.

The test plays the game twice, once with the trigger of the dress controller on and once with it off, and compares how blue the streamer's chest is in the two final pictures. The idea is simple, but the supporting code does several jobs by hand. I want to remove the repeated parts without changing what is measured, because a picture test whose sampled area shifts by even one pixel has quietly become a different test.

The clearest duplication is in Bluish. It has two nested loops, a four-part border check, a pixel read and a counter. Picture::Count in GlTestSupport.h does the same work: it takes a rectangle and a predicate, clips the rectangle to the picture and returns the number of matching pixels. The only part of Bluish that belongs to this test is the rule that blue exceeds red by more than 20, together with the size of the square. Those two facts should be all that remains in the function.

The bounds need care. The present loops run from at.x - 6 to at.x + 6 with both ends included, while Count leaves out its upper ends. The upper corner therefore has to be the chest plus 6 plus 1. For a chest at (200, 300) the present loops visit x from 194 to 206 and y from 294 to 306, which is 169 pixels. The new call passes 194, 294, 207 and 307, so it visits the same 169. Passing 206 and 306 would drop a row and a column and leave 144 pixels, which would make the check for more than 100 blue pixels stricter by accident.

Clipping also has to agree. With a chest at (3, 5), the present code tries x from -3 to 9 and y from -1 to 11 and skips the negative coordinates, which leaves 10 columns and 12 rows, or 120 pixels. Count starts at the larger of the lower bound and 0 and stops before the smaller of the upper bound and the picture size, so it gets the same 120. If the picture could not be loaded, its width and height are 0 and both forms return 0. The colour rule is carried over unchanged: with red at 40, a blue of 61 counts and a blue of 60 does not.

Bluish also takes a shot and a point as separate arguments, and both calls in the test pass the two members of the same Fitting. Nothing stops a later call from pairing the picture of one visit with the chest of the other, and such a mistake would still compile. Taking the Fitting itself removes that possibility and shortens both expectations.

In the per-frame step, the last four lines turn a world position into a picture position. WorldToScreenPoint has its origin at the bottom-left, while the picture is stored top row first, so y has to be flipped. At a target height of 1280 and a projected y of 500.7, the result is 1280 - 1 - 500, which is 779. That conversion has nothing to do with shirts, so I give it its own function with the same casts in the same order. It also asks for the main camera once instead of twice; both requests happen within one step, so they should give the same camera.

Finding the streamer takes two lines at the top of the step, including a null check on the character service. I move that into a small function as well, and it still returns null when the service or the player is missing. The early return that follows stays where it is. It matters for the projection too, because the new function uses Cameras() without a check of its own and is reached only after that return has ruled out a missing camera service. I state this requirement in its comment rather than add a second check.

The frame count is written as 70 + 420 right beside the settling constant of 70. If someone lengthened the settling time alone, the walk would silently lose those frames and the streamer might not reach the rack before the picture is taken. Deriving the total from kSettleFrames keeps it at 490 today and ties the two values together.

I considered moving these helpers into GameShots.h, where other picture tests could use them, but that widens the change beyond this test, and whether other tests need them still has to be checked. No new test case is needed either. The existing expectations already pin the result from both sides: the changed visit needs more than 100 blue pixels and the outfit name, while the kept visit needs fewer than 20 and an empty name. I leave those limits and their messages alone.

@@ -29,16 +29,30 @@
   glm::ivec2 chest{0}; // the streamer's chest on screen (top-left origin)
 };
 
+// The streamer in the room; null while there is none.
+game::BaseCharacterHandler* Streamer() {
+  auto* characters = game::Pelno::FindService<game::CharacterService>();
+  return characters ? characters->GetPlayer() : nullptr;
+}
+
+// Where the main camera shows a world point, in picture pixels (top-left
+// origin). The camera service must be there.
+glm::ivec2 InPicture(const glm::vec3& world) {
+  const eng::Camera* camera = Cameras()->MainCamera();
+  const glm::vec3 p = camera->WorldToScreenPoint(world);
+  const int height = static_cast<int>(camera->targetSize().y);
+  return {static_cast<int>(p.x), height - 1 - static_cast<int>(p.y)};
+}
+
 // From the home screen the rack is put up and the streamer sent to it; with
 // `sense` false the trigger of its dress controller is off, so the shirt stays.
 Fitting Visit(bool sense) {
-  constexpr int kSettleFrames = 70, kFrames = 70 + 420;
+  constexpr int kSettleFrames = 70, kFrames = kSettleFrames + 420;
   Fitting seen;
   int homeFrames = 0;
   bool asked = false;
   seen.shot = Play(HomeSave(50), kFrames, [&] {
-    auto* characters = game::Pelno::FindService<game::CharacterService>();
-    game::BaseCharacterHandler* streamer = characters ? characters->GetPlayer() : nullptr;
+    game::BaseCharacterHandler* streamer = Streamer();
     if (!streamer || !Cameras()) return;
     auto* dress = streamer->GetComponentInChildren<game::DressController>(true);
     if (!asked && HomeShown() && ++homeFrames > kSettleFrames) {
@@ -48,33 +62,26 @@
       streamer->SetAnimationById("changeshirt", 1, 0); // the follower camera films the walk
     }
     seen.dress = dress->CurrentDress();
-    const glm::vec3 chest = streamer->transform().position() + glm::vec3(0, 1.2f, 0);
-    const glm::vec3 p = Cameras()->MainCamera()->WorldToScreenPoint(chest);
-    const int height = static_cast<int>(Cameras()->MainCamera()->targetSize().y);
-    seen.chest = {static_cast<int>(p.x), height - 1 - static_cast<int>(p.y)};
+    seen.chest = InPicture(streamer->transform().position() + glm::vec3(0, 1.2f, 0));
   });
   EXPECT_TRUE(asked);
   return seen;
 }
 
-// How many pixels around `at` are more blue than red.
-int Bluish(const Shot& shot, glm::ivec2 at) {
-  int n = 0;
-  for (int y = at.y - 6; y <= at.y + 6; ++y)
-    for (int x = at.x - 6; x <= at.x + 6; ++x) {
-      if (x < 0 || y < 0 || x >= shot.picture.width || y >= shot.picture.height) continue;
-      const Rgba p = shot.picture.At(x, y);
-      n += p.b > p.r + 20;
-    }
-  return n;
+// How many pixels around the streamer's chest are more blue than red.
+int Bluish(const Fitting& seen) {
+  constexpr int kReach = 6; // pixels to each side of the chest
+  const glm::ivec2 from = seen.chest - kReach;
+  const glm::ivec2 to = seen.chest + kReach + 1; // Count leaves its upper ends out
+  return seen.shot.picture.Count(from.x, from.y, to.x, to.y, [](Rgba p) { return p.b > p.r + 20; });
 }
 
 TEST(OutfitScreensTest, TheStreamerWhoWalkedIntoTheRackWearsItsShirt) {
   const Fitting changed = Visit(true), kept = Visit(false);
   EXPECT_EQ(changed.dress, "changeshirt");
   EXPECT_EQ(kept.dress, "");
-  EXPECT_GT(Bluish(changed.shot, changed.chest), 100) << "the blue tee";
-  EXPECT_LT(Bluish(kept.shot, kept.chest), 20) << "the streamer's own orange shirt";
+  EXPECT_GT(Bluish(changed), 100) << "the blue tee";
+  EXPECT_LT(Bluish(kept), 20) << "the streamer's own orange shirt";
 }
 
 } // namespace
